The document command tests exercise model import only through `ImportModelFile`, which reads the file and adds it in one call. The import can also be done in two halves: the data is read off the device's thread with `importer::ReadModelData` and then handed to `editor::FinishImport`. That path, including a cancelled read, has no tests here. Please cover it: a successful import should give the same story as the one call, a failed read should give the same reason, the undo history should match, and a cancelled read should leave the story untouched, without even a camera row.

The import has two entry points. `ImportModelFile` takes a path, reads the file on the calling thread and adds the model. `FinishImport` takes the result of a read that the caller has already made, together with the `ModelData`, and does only the part that needs the device. The places I am looking at here, the failure checks and the history check, go through the first entry point alone, so nothing in them constrains the second.

That matters because the second entry point has a promise the first can hardly show. `ImportOutcome` has a `cancelled` flag, documented as meaning that nothing at all changed, "no camera either". `ImportModelFile` takes no control object, so its caller has no way to cancel the read. The cancelled result can only be exercised by handing `FinishImport` a read whose status says so.

The risk is concrete because an import into an empty scene does two things: it adds the camera model with its row, and then the chosen model. If the camera step ran before the status of the read was looked at, a cancelled import into a new document would leave a camera behind. The user would have cancelled and still have a modified document. I have no sign that this happens today, and the documented contract says it does not, but these tests would not notice if it started to.

I considered making the existing import tests parameterised over both entry points. That would remove some repetition, but a few of those checks concern a file that is refused by extension. `ReadModelData` is documented to read any extension outside the scene formats as MQO text, so a refused extension may follow a different route in the two-step form. I prefer to leave the existing checks as they stand and add the two-step cases where the contract is explicit.

The fixture is the right home for the shared steps. `ReadAside` runs `importer::ReadModelData` on a `std::thread` and joins it before returning. Using a real thread costs little and matches the purpose of the split, since the read is meant to work away from the device's thread. The join also means that the result and the data are complete before the test's thread touches them, so there is no race in the helper itself.

The path has to be UTF-16 for `ReadModelData`, so the helper converts `file.generic_string()` with `platform::FromUtf8`, the same conversion the stored-name check just above the new tests uses. The temporary string lives until the call ends, which is enough for a `std::u16string_view` parameter. `ImportInTwoHalves` then passes the data on with `std::move`, because `FinishImport` takes it as an rvalue reference. That is why `<utility>` joins the includes, and `import/ModelRead.h` is named directly because the fixture now uses its types.

For cancellation I could set the `cancel` flag of a `ModelReadControl` before the read. For a small MQO file that would make the test depend on whether and when the in-process reader polls the flag, which is a property of the reader and not of the document commands. Instead `ImportCancelled` makes a full, successful read, checks that it is `ok()`, and then sets the status to `Cancelled`. This is the stricter input as well: the data is usable, so an implementation that looked at the data instead of the status would add the model and be caught.

Take a cancelled import of `model_` into a new document with `m_frame` set to 4. With the present lines no check runs for this input, so a stray camera row would pass unseen. With the new lines the outcome must have `cancelled` true and `Modified()` false, `rows_`, `m_models` and `m_modelFiles` must be empty, and `m_frame` must still be 4. The frame is a useful witness because a successful import sets it to 0, so leaving it at 0 beforehand would prove nothing.

The same input into a story that already has a model needs its own test. There the camera question does not arise, but the selection, the current frame and the history positions could still move. I record one undo step first, so that `m_undoPositions` is not empty, and set the frame to 4 again. Afterwards the row count must be 2, the selected row 1, the frame 4, and the model files, models, materials and undo positions must equal what they were before the cancelled import.

For the successful case I compare against a second scene that goes through `ImportModelFile`, instead of repeating every expected literal. The property I want is that the two ways agree, and a comparison states exactly that. A comparison alone could pass when both sides are wrong in the same way, so a few absolute checks stay: the outcome adds the camera and the model, row 1 is named `Usagi`, the model has faces, the frame is 0 and the selected row is 1.

The second scene needs a `HeadlessDevice` of its own, since models create textures and buffers while they are finished. Rows are compared by name, by whether frame 0 is a key, and by the position in that key, which covers the camera's placement. The test then imports a file outside the document's folder in two halves, and expects its whole path as the stored name and no second camera.

Failures have a visible effect for the user, because the reason goes into a message. Under the present lines, `broken.mqo` yields "the file is not a Metasequoia document" and `missing.mrba` yields "no such file", both through the one call. With the new lines the same two files also go through the two halves, and each failure text must equal its counterpart. Both must also report `cancelled` as false, since a failed read and a cancelled one are different outcomes. These calls sit before that test's closing checks, which probably compare the scene with its state after the first import, so they should cover the two-step failures too.

I leave one ambiguity out on purpose. When a read fails in a scene that has no model yet, the documentation says both that the camera goes in first and that a failed read changes nothing. The failure test already has a model in its scene, so the new calls do not depend on how that reads, and I do not want to fix an interpretation by accident.

Finally, the history. With two recorded steps and one undo, a newly imported row must carry one undo and one redo entry, or a later undo could find rows of different lengths. Each import adds a row to the end, so after the existing import I make one more in two halves and check the last row again. The story then has four rows: the camera, the first model and the two later ones. Checking that count first makes sure `rows_.back()` is the new row and not the one already checked.

@@ -10,11 +10,13 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "editor/DocumentCommands.h"
 #include "editor/DocumentOpen.h"
 #include "editor/UndoHistory.h"
 #include "gpu/headless/HeadlessDevice.h"
+#include "import/ModelRead.h"
 #include "platform/Encoding.h"
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -86,6 +88,33 @@
     fs::create_directories(folder_ / "models");
     model_ = folder_ / "models" / "Usagi.mqo";
     WriteQuadModel(model_);
+  }
+
+  // The first half of an import: the file's data, read on a thread of its own without the device.
+  static importer::ModelReadResult ReadAside(const fs::path& file, importer::ModelData& data) {
+    importer::ModelReadResult read;
+    std::thread reader([&] {
+      read = importer::ReadModelData(platform::FromUtf8(file.generic_string()), data);
+    });
+    reader.join();
+    return read;
+  }
+
+  // Both halves: the file read aside, then finished on the test's thread.
+  editor::ImportOutcome ImportInTwoHalves(const fs::path& file) {
+    importer::ModelData data;
+    const auto read = ReadAside(file, data);
+    return editor::FinishImport(file, folder_, scene_, rows_, read, std::move(data));
+  }
+
+  // An import cancelled at the last moment: the data is whole and only the status says cancelled,
+  // so a model added in spite of it would show.
+  editor::ImportOutcome ImportCancelled(const fs::path& file) {
+    importer::ModelData data;
+    auto read = ReadAside(file, data);
+    EXPECT_TRUE(read.ok()) << read.reason;
+    read.status = importer::ModelReadStatus::Cancelled;
+    return editor::FinishImport(file, folder_, scene_, rows_, read, std::move(data));
   }
 
   ScratchFolder scratch_{"editor-document"};
@@ -139,6 +168,83 @@
   EXPECT_EQ(scene_.m_modelFiles[2], platform::FromUtf8(outside.generic_string()));
 }
 
+// A file read aside and finished afterwards gives the story that ImportModelFile gives.
+TEST_F(DocumentCommands, AnImportInTwoHalvesGivesTheStoryOfTheOneCall) {
+  editor::NewDocument(scene_, rows_);
+  scene_.m_frame = 4;
+  const auto outcome = ImportInTwoHalves(model_);
+  EXPECT_TRUE(outcome.cameraAdded);
+  EXPECT_TRUE(outcome.imported);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+
+  scene::DOrezErodoz3O other;
+  other.m_device = std::make_shared<gpu::HeadlessDevice>();
+  scene::RowList otherRows;
+  editor::NewDocument(other, otherRows);
+  ASSERT_TRUE(editor::ImportModelFile(model_, folder_, other, otherRows).imported);
+  EXPECT_EQ(scene_.m_modelFiles, other.m_modelFiles);
+  EXPECT_EQ(scene_.m_materials.size(), other.m_materials.size());
+  ASSERT_EQ(scene_.m_models.size(), 2u);
+  EXPECT_FALSE(scene_.m_models[1].m_faces.empty());
+  ASSERT_EQ(rows_.size(), 2u);
+  ASSERT_EQ(otherRows.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows_[i].m_name, otherRows[i].m_name);
+    EXPECT_TRUE(rows_[i].IsKey(0));
+    const auto motion = rows_[i].GetMotion(0);
+    const auto expected = otherRows[i].GetMotion(0);
+    EXPECT_EQ(motion.m_position.x, expected.m_position.x);
+    EXPECT_EQ(motion.m_position.y, expected.m_position.y);
+    EXPECT_EQ(motion.m_position.z, expected.m_position.z);
+  }
+  EXPECT_EQ(rows_[1].m_name, u"Usagi");
+  EXPECT_EQ(scene_.m_frame, 0);
+  EXPECT_EQ(scene_.m_selectedRow, 1);
+
+  // A model outside the folder is stored whole here too, and no second camera is added.
+  const fs::path outside = scratch_.Path() / "Robo.mqo";
+  WriteQuadModel(outside);
+  EXPECT_FALSE(ImportInTwoHalves(outside).cameraAdded);
+  ASSERT_EQ(scene_.m_modelFiles.size(), 3u);
+  EXPECT_EQ(scene_.m_modelFiles[2], platform::FromUtf8(outside.generic_string()));
+}
+
+// The camera belongs to the import that was cancelled: an empty story stays empty.
+TEST_F(DocumentCommands, ACancelledImportIntoAnEmptySceneAddsNoCamera) {
+  editor::NewDocument(scene_, rows_);
+  // Away from 0, where a finished import would put it.
+  scene_.m_frame = 4;
+  const auto outcome = ImportCancelled(model_);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.Modified());
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_TRUE(scene_.m_models.empty());
+  EXPECT_TRUE(scene_.m_modelFiles.empty());
+  EXPECT_EQ(scene_.m_frame, 4);
+}
+
+TEST_F(DocumentCommands, ACancelledImportKeepsTheStoryAsItWas) {
+  editor::NewDocument(scene_, rows_);
+  ASSERT_TRUE(editor::ImportModelFile(model_, folder_, scene_, rows_).imported);
+  editor::RecordUndoStep(scene_, rows_);
+  scene_.m_frame = 4;
+  const auto models = scene_.m_models.size();
+  const auto materials = scene_.m_materials.size();
+  const auto files = scene_.m_modelFiles;
+  const auto positions = scene_.m_undoPositions;
+  const auto outcome = ImportCancelled(model_);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.Modified());
+  EXPECT_EQ(rows_.size(), 2u);
+  EXPECT_EQ(scene_.m_models.size(), models);
+  EXPECT_EQ(scene_.m_materials.size(), materials);
+  EXPECT_EQ(scene_.m_modelFiles, files);
+  EXPECT_EQ(scene_.m_undoPositions, positions);
+  EXPECT_EQ(scene_.m_frame, 4);
+  EXPECT_EQ(scene_.m_selectedRow, 1);
+}
+
 // Every failing import sets a failure text or flag and leaves the models, model files, rows and
 // selection exactly as the first import left them.
 TEST_F(DocumentCommands, AFailedOrUnsupportedImportChangesNothingAndSaysWhy) {
@@ -156,6 +262,15 @@
   const auto missing = editor::ImportModelFile(folder_ / "missing.mrba", folder_, scene_, rows_);
   EXPECT_FALSE(missing.imported);
   EXPECT_EQ(missing.failure, "no such file");
+  // The same two files read aside: the same reasons, and a failure is not a cancelled read.
+  const auto failedAside = ImportInTwoHalves(broken);
+  EXPECT_FALSE(failedAside.Modified());
+  EXPECT_FALSE(failedAside.cancelled);
+  EXPECT_EQ(failedAside.failure, failed.failure);
+  const auto missingAside = ImportInTwoHalves(folder_ / "missing.mrba");
+  EXPECT_FALSE(missingAside.Modified());
+  EXPECT_FALSE(missingAside.cancelled);
+  EXPECT_EQ(missingAside.failure, missing.failure);
   // This file holds valid model text, but the .blend extension is flagged as unsupported rather
   // than failed, and the outcome still carries a message.
   const fs::path other = folder_ / "model.blend";
@@ -192,6 +307,11 @@
   ASSERT_TRUE(editor::ImportModelFile(model_, folder_, scene_, rows_).imported);
   EXPECT_EQ(rows_.back().m_undo.size(), 1u);
   EXPECT_EQ(rows_.back().m_redo.size(), 1u);
+  // The row of a file read aside gets the same history.
+  ASSERT_TRUE(ImportInTwoHalves(model_).imported);
+  ASSERT_EQ(rows_.size(), 4u);
+  EXPECT_EQ(rows_.back().m_undo.size(), scene_.m_undoPositions.size());
+  EXPECT_EQ(rows_.back().m_redo.size(), scene_.m_redoPositions.size());
 }
 
 TEST_F(DocumentCommands, NewDocumentEmptiesTheStoryAndKeepsTheSettings) {
